The facts about each interface language are spread over three functions in the language service: the list of choices, the stored codes and the display names each spell out every language again. Adding or correcting a language means keeping the three in step by hand, and one left out of the list raises no complaint from the compiler. We want each language with a code and name of its own described in one place, with the system choice still treated as the special case. Codes, names, order and the fallbacks for unknown values must stay exactly as they are.

The set of languages is written out three times today. `allCases<AppLanguage>()` returns a hand-typed list of ten enumerators, `rawValue` has a switch with ten cases for the codes, and `appLanguageDisplayName` has another switch with ten cases for the names. Nothing ties the three together except the care of whoever touches them.

The weakest of the three is the list. A switch over an enum class without a default label can at least draw a warning when a case is missing, if the build enables that warning. The braced list in `allCases` has no such help. A new enumerator that gets both its cases but is forgotten in the list compiles cleanly and never appears among the choices. The settings tab labels its radio buttons with `appLanguageDisplayName(languages.at(i))`, and that list most likely comes from `allCases`, so the language would simply be missing there. Reading a stored code back probably walks the same list too, which I would confirm before relying on it.

Nine of the ten languages are plain data: an enumerator, a code and an untranslated name. The tenth, `system`, is different in kind. Its name goes through `Localization::text`, and its code is also what `rawValue` returns for a value outside the enumerators. So I want one table with nine rows, and I want `system` to stay in the functions. A row for `system` would need a name field that is either unused or only a fallback text, and every reader would have to learn that exception.

With that split, each function becomes short. `allCases` starts its list with `AppLanguage::system` and appends the language of every row. `rawValue` returns the code of the matching row and otherwise reaches the existing `"system"` return, which now serves both the system choice and an out-of-range value. `appLanguageDisplayName` answers `system` first, then looks for a row, and otherwise falls through to the empty string it already returns at the end.

I considered keeping the two switches and only deriving the list, for instance by counting from the first enumerator to the last. That would fix the list, but it would leave the code and the name of one language in two separate functions, and it would tie the list to the numeric values of the enumerators. I also considered using the enumerator as an index into the table. That saves a search over nine rows, but a row in the wrong position would then silently give the wrong code. A search with `std::find_if` compares the enumerator itself, so the position of a row affects only the order of the list.

The table does cost something. Once the switches are gone, the compiler can no longer point at a missing case, so an enumerator without a row would get the code `"system"` and an empty name. I accept that because the omission is now a single one with a visible effect in all three functions, instead of three independent omissions of which one is silent. The comment above the table should state the rule that every enumerator except `system` has a row, in declaration order.

For the storage I prefer a `constexpr` array whose texts are `QStringView` over `char16_t` literals. It needs no construction at run time, so it is ready even if something asks for a code during static initialisation, and there is nothing to destroy at exit. A table of `QString` objects would bring both questions back. The price is that `toString()` creates a new string on each call, where `QStringLiteral` refers to static data. These strings are only a few characters long, and the calls come from building a settings page, from applying a language and from hashing, so I do not expect the copy to matter.

Two inputs show that the results hold. For `AppLanguage::korean`, the present switches give `"ko"` and `"한국어"`; with the table, the search stops at the Korean row and returns the same two texts. For a value such as `static_cast<AppLanguage>(42)`, no case matches today, so `rawValue` returns `"system"` and the display name is empty. With the table, `findNamedLanguage` returns a null pointer for it, and both functions reach those same final returns.

The system name needs particular care. The call must keep the literal key `"language.system"` as the first argument of `Localization::text`, together with its literal fallback `"跟随系统"`, because the catalog test scans the sources for keys written that way. Leaving the whole call in `appLanguageDisplayName` satisfies this without `textKey`. The existing tests expect both `"跟随系统"` and `"System Default"` for this choice, so the lookup must still happen on every call and its result must not be stored anywhere.

Order matters as well, because the settings tab passes `languages.at(id)` to `setSelectedLanguage`, and a user sees the choices in list order. The rows therefore run from `zhHans` to `portuguese` exactly as the present list does, and `system` goes in ahead of them. The result again has ten entries, with `system` at index 0 and `portuguese` at index 9.

Around these functions little else has to move. Their signatures stay, so callers compile as before. The file needs `<algorithm>` and `<iterator>` for the search and `<QStringView>` for the row type. The opening comment should mention where the mapping lives, and the comment in `rawValue` has to change, since its last line is no longer reached only by values outside the enumerators. The row type, the table and the search belong in an unnamed namespace, because no other file has a reason to use them.

A test should pin the full list in order, and then the code and the name of each entry against literals written in the test, so that a mistyped row cannot agree with itself. It is also worth checking that all ten codes are distinct: an enumerator that is in the list but lacks a code of its own would show up as a second `"system"`. An out-of-range value giving `"system"` and an empty name completes the set, as the fallback is easy to lose when a switch becomes a search.

@@ -1,6 +1,7 @@
 /*
- * Maps each interface language to its stored code and display name, and keeps the chosen language
- * in the defaults store with the matching locale. The constructor reads the stored choice, applies
+ * Maps each interface language to its stored code and display name through one table, which leaves
+ * out the system choice, and keeps the chosen language in the defaults store with the matching
+ * locale. The constructor reads the stored choice, applies
  * it, and always ends with a silent apply so the stored keys match the final choice. Later changes
  * go through setSelectedLanguage, which stores the change and emits both signals. Choosing the
  * system language removes the AppleLanguages key; any other choice writes it as a one-element
@@ -12,50 +13,73 @@
 #include "platform/Localization.h"
 #include "platform/Threading.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+
 namespace vantrel {
+
+namespace {
+
+// A language with a fixed code and a name of its own.
+struct NamedLanguage {
+    AppLanguage language;
+    QStringView code;
+    QStringView name; // in the language itself, never translated
+};
+
+// One row for every enumerator except system, in declaration order. The system choice has no row:
+// its name is translated, and its code is also the fallback for unknown values.
+constexpr NamedLanguage namedLanguages[] = {
+    {AppLanguage::zhHans, u"zh-Hans", u"简体中文"},
+    {AppLanguage::english, u"en", u"English"},
+    {AppLanguage::japanese, u"ja", u"日本語"},
+    {AppLanguage::korean, u"ko", u"한국어"},
+    {AppLanguage::german, u"de", u"Deutsch"},
+    {AppLanguage::french, u"fr", u"Français"},
+    {AppLanguage::spanish, u"es", u"Español"},
+    {AppLanguage::italian, u"it", u"Italiano"},
+    {AppLanguage::portuguese, u"pt", u"Português"},
+};
+
+// The row of a language; null for system and for a value outside the enumerators.
+const NamedLanguage* findNamedLanguage(AppLanguage language)
+{
+    const auto* const end = std::cend(namedLanguages);
+    const auto* const found = std::find_if(std::cbegin(namedLanguages), end,
+        [language](const NamedLanguage& named) { return named.language == language; });
+    return found == end ? nullptr : found;
+}
+
+} // namespace
 
 template <>
 QList<AppLanguage> allCases<AppLanguage>()
 {
     // Every enumerator once, in declaration order, with system first.
-    return {AppLanguage::system, AppLanguage::zhHans, AppLanguage::english, AppLanguage::japanese, AppLanguage::korean,
-        AppLanguage::german, AppLanguage::french, AppLanguage::spanish, AppLanguage::italian, AppLanguage::portuguese};
+    QList<AppLanguage> languages{AppLanguage::system};
+    for (const NamedLanguage& named : namedLanguages)
+        languages.append(named.language);
+    return languages;
 }
 
 QString rawValue(AppLanguage language)
 {
-    switch (language) {
-    case AppLanguage::system: return QStringLiteral("system");
-    case AppLanguage::zhHans: return QStringLiteral("zh-Hans");
-    case AppLanguage::english: return QStringLiteral("en");
-    case AppLanguage::japanese: return QStringLiteral("ja");
-    case AppLanguage::korean: return QStringLiteral("ko");
-    case AppLanguage::german: return QStringLiteral("de");
-    case AppLanguage::french: return QStringLiteral("fr");
-    case AppLanguage::spanish: return QStringLiteral("es");
-    case AppLanguage::italian: return QStringLiteral("it");
-    case AppLanguage::portuguese: return QStringLiteral("pt");
-    }
-    // Reached only for a value outside the enumerators; it falls back to the system code.
+    if (const NamedLanguage* named = findNamedLanguage(language))
+        return named->code.toString();
+    // The system choice, and the fallback for a value outside the enumerators.
     return QStringLiteral("system");
 }
 
 QString appLanguageDisplayName(AppLanguage language)
 {
-    switch (language) {
-    // Only this entry goes through Localization::text, with the literal as its fallback; every
-    // other language keeps its own untranslated name.
-    case AppLanguage::system: return Localization::text(QStringLiteral("language.system"), QStringLiteral("跟随系统"));
-    case AppLanguage::zhHans: return QStringLiteral("简体中文");
-    case AppLanguage::english: return QStringLiteral("English");
-    case AppLanguage::japanese: return QStringLiteral("日本語");
-    case AppLanguage::korean: return QStringLiteral("한국어");
-    case AppLanguage::german: return QStringLiteral("Deutsch");
-    case AppLanguage::french: return QStringLiteral("Français");
-    case AppLanguage::spanish: return QStringLiteral("Español");
-    case AppLanguage::italian: return QStringLiteral("Italiano");
-    case AppLanguage::portuguese: return QStringLiteral("Português");
-    }
+    // Only the system choice goes through Localization::text, with the literal as its fallback;
+    // every other language keeps its own untranslated name.
+    if (language == AppLanguage::system)
+        return Localization::text(QStringLiteral("language.system"), QStringLiteral("跟随系统"));
+    if (const NamedLanguage* named = findNamedLanguage(language))
+        return named->name.toString();
     return {};
 }
 
